The details of a person on the chart give either a birth or a christening, never both. When a birth line is shown and the record also holds a christening date, the details silently leave that date out, although for older families it is often the best-documented one. Please show the christening on its own line straight after the birth. Mention its place as far as the row can tell: the birth's place when they are the same, and a plain hint when it was somewhere else. Living people whose dates are withheld must not have a christening date revealed by this.

Describe builds one line for the start of a life. It chooses with e.source.christened: when the flag is set it calls Fact with "christened", christenedStored and birthPlace, and otherwise it calls Fact with "born", birthStored and birthPlace. The two are alternatives, so a christening date is told only when it stands in for the birth. A person with both dates on record has the flag unset, gets the "born" line, and christenedStored is never looked at.

The data is already there. RowSource carries the christening date as stored, next to the stored birth and death dates, and it carries the place codes of birth, christening, death, burial and residence in that order. The gap is therefore purely in the wording of the details, and I can close it without asking the chart core for anything new.

I want a separate line rather than a longer "born" line. LifeDetails describes its lines as one fact each, in the order they are read, and a christening is its own fact with its own date. A separate line also leaves the existing birth text exactly as it is. Directly after the start line is the natural position, because the christening follows the birth and precedes the death.

The place needs more care than the date. ChartEntry has only one name for the start of a life, birthPlace, which is the christening's place only when the christening replaces the birth. Passing birthPlace along unconditionally would claim that everybody was christened where they were born. The codes settle this: if the birth and christening codes are equal, birthPlace is the right name for both. If both are set and differ, I know that the place is a different one but have no name for it, so I say "in another place". If either code is 0, or birthPlace is empty, there is nothing sound to compare or name, and the line carries the date alone.

I considered finding the missing name by searching the other people on the chart for one with the same place code. That would give a name for one person and not for the next, depending on who happens to be drawn, and it would not work for every chart. Resolving the code properly would mean giving the entry another field, which reaches well beyond this wording. The hint is modest, but it is correct and it keeps a reader from assuming the birth's place.

Take a person with birthStored "12 MAR 1747", christenedStored "20 MAR 1747", birthPlace "Drama, Greece" and the place code 7 for both. Today the details say "born 12 MAR 1747 in Drama, Greece" and nothing about the christening. With the new line they go on with "christened 20 MAR 1747 in Drama, Greece". If the christening's code is 9 instead, the second line reads "christened 20 MAR 1747 in another place", and if it is 0 the line is just "christened 20 MAR 1747".

Withheld people are the case I must not get wrong. RowSource has a withheld flag for a living person shown without dates, and I have not established whether christenedStored is always blanked for them. The new line checks the flag itself and says nothing when it is set, so it does not depend on how the record was prepared. Today's birth line could not reveal this date while christened is unset, so a new line that did would be a regression.

Two more conditions keep the line from repeating itself. When christened is set, the start line already is the christening, so the extra line is skipped. I also require source.birthStored, the date as recorded, to be non-empty rather than testing the entry's own birthStored, because the entry's version may hold a christening written with "chr." in front. Testing that one could put the same date on two lines. A christening place without a christening date adds no line either, since the date is what is being lost today.

Tests should pin down the three place outcomes with equal, different and zero codes, and check that the line comes between "born" and "died". They should also check that a withheld person with a christening date gets no such line, and that a christening standing in for the birth is still told exactly once. The web page takes its details from Describe, so it should pick up the extra line without further work, though any expected page text for a person with both dates still has to be checked.

@@ -1,19 +1,46 @@
 // A row of the chart in plain words.
 #include "render/life_details.h"
+
+#include <cstddef>
 
 #include "platform/cp437.h"
 
 namespace zt::render {
 namespace {
 
+// Where RowSource::placeCodes holds the places of the birth and of the christening.
+constexpr std::size_t kBirthPlace = 0;
+constexpr std::size_t kChristeningPlace = 1;
+
 // "born abt 1747 in Drama, Greece", "born in Drama", "born 1747"; empty when nothing is stored.
-// The date as stored (CP437), the place as written (UTF-8).
+// The date as stored (CP437), the place as written or in plain words, "another place" (UTF-8).
 std::string Fact(const char* what, const std::string& date, const std::string& place) {
   if (date.empty() && place.empty()) return {};
   std::string text = what;
   if (!date.empty()) text += " " + Cp437ToUtf8(date);
   if (!place.empty()) text += " in " + place;
   return text;
+}
+
+// Where a christening told beside the birth took place, as far as the row can say. The row has
+// the name of the birth's place only: the christening's is named when it is the same one, and
+// said to be another when it is not. Empty when either place is not known.
+std::string ChristeningPlace(const ChartEntry& e) {
+  const std::int32_t born = e.source.placeCodes[kBirthPlace];
+  const std::int32_t christened = e.source.placeCodes[kChristeningPlace];
+  if (born == 0 || christened == 0 || e.birthPlace.empty()) return {};
+  return christened == born ? e.birthPlace : "another place";
+}
+
+// The christening of a person whose birth is stored as well: "christened 20 MAR 1747 in Drama".
+// Empty when there is none, when it already stands in for the birth, and for a living person
+// whose dates are withheld.
+std::string ChristeningBesideBirth(const ChartEntry& e) {
+  const chart::RowSource& source = e.source;
+  if (source.christened || source.withheld) return {};
+  // The stored birth, not the entry's: the entry's may be the christening as "chr. ".
+  if (source.birthStored.empty() || source.christenedStored.empty()) return {};
+  return Fact("christened", source.christenedStored, ChristeningPlace(e));
 }
 
 // The row's name as the family wrote it, else as stored.
@@ -63,6 +90,9 @@
                                 ? Fact("christened", e.source.christenedStored, e.birthPlace)
                                 : Fact("born", e.birthStored, e.birthPlace);
   if (!start.empty()) details.lines.push_back(start);
+  if (const std::string christening = ChristeningBesideBirth(e); !christening.empty()) {
+    details.lines.push_back(christening);
+  }
   if (const std::string end = Fact("died", e.deathStored, e.deathPlace); !end.empty()) {
     details.lines.push_back(end);
   }
